The suggestion drop-down is placed under the add box when it opens, but it does not keep up with the box afterwards. If the window is moved, or the panel is moved or resized inside it, while the box keeps the focus, the open list stays at its old screen position, detached from the box and possibly covering the typed text or another panel. The open list should stay directly under the box and match its width, keeping its rows and selection. If the box is hidden or destroyed, the list should close.

The drop-down is a pop-up window, so its position is in screen coordinates and is independent of the box. `place` calls `SetWindowPos` with `box.left`, `box.bottom` and the box's width, and that result holds only as long as the box does not move. `on_text_changed` ends with `place(found.size())`, and the `WM_SETFONT` case in `list_proc` calls `place` again for a new font. Neither of these is triggered by movement, so an open list keeps the coordinates it was given at the last text or font change.

In `box_proc`, the system event that closes the list is `WM_KILLFOCUS`. That covers clicking into another control, but dragging the active window by its title bar, or maximising it from the keyboard, leaves the focus where it is. The list then stays open and stays put while the box moves away from under it.

A concrete case: the box occupies (100, 200) to (300, 220) on the screen and three rows of 16 px are offered, so the list is 52 px high with a 1 px border. `place` puts it at (100, 220), 200 px wide. The user drags the window 400 px right and 150 px down, and the box is now at (500, 350) to (700, 370). At present the list remains at (100, 220). With the change it is placed again at (500, 370), still 200 by 52.

A second case is a resize. If the panel's layout widens that same box to 260 px without moving its left edge, the list today stays 200 px wide until the next keystroke that finds a match. With the change the box's own `WM_WINDOWPOSCHANGED` leads to another `place`, which gives the list a width of 260 px.

Watching the box alone is not enough. A child window gets no position message when its parent moves, because its coordinates relative to the parent are unchanged. Watching the top-level window alone is not enough either, since a panel can move inside the main window while both the top-level window and the box keep their own coordinates. I therefore need every window from the box's parent up to the top-level one, and the box itself.

The ancestors are not ours, so I want to touch them as briefly as possible. `watch_frames` subclasses them after the list has been placed, and `unwatch_frames` removes those subclasses in `hide`. `SetWindowSubclass` with the same procedure and id updates the existing entry, so calling it on each text change that shows suggestions does not stack up procedures. The id is the list's handle, which keeps two panels under the same main window apart.

The reference data for `frame_proc` is the list's window handle and not the `ValueSuggestions` pointer. If an ancestor somehow kept the subclass longer than intended, for example because the panel was given a different parent while the list was open, `frame_proc` would not dereference a destroyed object. It sends `follow_box` to the list, and `list_proc`, which already has the object, decides what to do. This also lets me leave the class declaration alone, because the helpers are free functions in the unnamed namespace.

Closing the list on any movement would be simpler, and ordinary combo boxes do something similar. I prefer following: the user has not abandoned the input, and may already have moved the selection with Up or Down. `place` changes the position and size and repaints, but it does not refill the list, so the rows and the selected row survive. A timer that compares the two rectangles would also work, but it would poll during the whole time the list is open and would lag behind a drag.

`WM_WINDOWPOSCHANGED` also arrives for pure z-order changes, and `place` itself calls `SetWindowPos` with `HWND_TOPMOST`, which can affect the owner's z-order. `moves_or_hides` therefore ignores a change that carries both `SWP_NOMOVE` and `SWP_NOSIZE` unless it also carries `SWP_HIDEWINDOW`. That avoids pointless repaints and rules out a loop between the list and its owner.

The order inside the handlers matters. Both `frame_proc` and `box_proc` call `DefSubclassProc` first and send `follow_box` afterwards. The default handling of the position message is what produces `WM_SIZE`, and a parent probably lays out its children there, so the box's rectangle is final only after that call returns. If the layout moves the box, the box's own message triggers a further `place` as well.

Hiding needs its own branch. A window can be hidden while one of its children still has the focus, and then `WM_KILLFOCUS` does not come to close the list. `IsWindowVisible` on the box also takes its ancestors into account, so the `follow_box` handler can use that one test: a visible box gets the list placed under it, an invisible one gets the list closed. If the list is not shown, the handler does nothing, so a late message cannot reopen it.

Destruction is the other end of the lifetime. `box_proc` now treats `WM_DESTROY` like a focus loss, so `hide` runs while the box still has its parent chain and the ancestors can be found. The destructor calls `unwatch_frames` too, for an object destroyed while its list is open. If the box is already gone, `GetAncestor` returns null and the loop does nothing. An ancestor that is itself destroyed drops the subclass in its `WM_NCDESTROY` case.

What callers see stays compatible. The panel constructs the object with its add edit and calls `on_focus_gained` and `on_text_changed`, and those calls need no adjustment. The visible differences are that an open list moves with its box and that it closes when the box is hidden or destroyed. The `WM_SETFONT` handling keeps its own call to `place`.

A test should open the list in a focused box inside a child panel of a top-level window, select the second row, and then move the top-level window, the panel and the box in turn. After each step the list's left and top should equal the box's left and bottom, the widths should match, and `offered()` and the selected index should be unchanged. Further cases should hide the panel and expect `shown()` to be false, and move the window with the list closed and expect it to remain closed.

@@ -5,6 +5,10 @@
  * when the box loses the focus. The list's procedure turns a click into choose without activating
  * anything. Known values are fetched from the supplied source on the first text change after each
  * focus gain, then filtered by suggest_values on every change and shown by place.
+ *
+ * The list is a pop-up with a screen position of its own, so while it is open the windows around
+ * the box are subclassed too (frame_proc). When one of them or the box moves, is resized or is
+ * hidden, the list is sent follow_box: it goes back under the box, or closes with it.
  */
 #include "panel/window/ValueSuggestions.h"
 
@@ -26,6 +30,60 @@
 
 constexpr UINT_PTR subclass_id = 0x5653;  // "VS"
 constexpr std::size_t most_rows = 8;
+// Sent to the list when the box may have moved on the screen, changed its size or been hidden;
+// list_proc handles it.
+constexpr UINT follow_box = WM_APP + 1;
+
+// Whether the WINDOWPOS of a WM_WINDOWPOSCHANGED tells of a move, a new size or a hiding. A change
+// of the z-order alone is none of these: placing the list can cause one in its owner.
+bool moves_or_hides(LPARAM position) {
+    const UINT flags = reinterpret_cast<const WINDOWPOS*>(position)->flags;
+    const bool stays = (flags & SWP_NOMOVE) != 0 && (flags & SWP_NOSIZE) != 0;
+    return !stays || (flags & SWP_HIDEWINDOW) != 0;
+}
+
+// Subclasses the windows around the box while the list is open. The reference data is the list's
+// window, not the object, so nothing here can reach an object that is gone.
+LRESULT CALLBACK frame_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id, DWORD_PTR list) {
+    switch (message) {
+    case WM_WINDOWPOSCHANGED: {
+        const bool follow = moves_or_hides(lparam);
+        // The window's own handling comes first: it may lay out its children, the box among them.
+        const LRESULT result = DefSubclassProc(window, message, wparam, lparam);
+        if (follow) SendMessageW(reinterpret_cast<HWND>(list), follow_box, 0, 0);
+        return result;
+    }
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(window, frame_proc, id);
+        break;
+    default:
+        break;
+    }
+    return DefSubclassProc(window, message, wparam, lparam);
+}
+
+// Calls `visit` for the box's parent and every window further out, the top-level one last; for none
+// when the box no longer exists.
+template <typename Visit>
+void for_each_frame(HWND box, Visit visit) {
+    const HWND desktop = GetDesktopWindow();
+    for (HWND frame = GetAncestor(box, GA_PARENT); frame && frame != desktop; frame = GetAncestor(frame, GA_PARENT))
+        visit(frame);
+}
+
+// A child is not told when a window around it moves, so each of them is watched. The list's handle
+// is the subclass id: several panels may share a top-level window. Watching twice changes nothing.
+void watch_frames(HWND box, HWND list) {
+    for_each_frame(box, [list](HWND frame) {
+        SetWindowSubclass(frame, frame_proc, reinterpret_cast<UINT_PTR>(list), reinterpret_cast<DWORD_PTR>(list));
+    });
+}
+
+void unwatch_frames(HWND box, HWND list) {
+    for_each_frame(box, [list](HWND frame) {
+        RemoveWindowSubclass(frame, frame_proc, reinterpret_cast<UINT_PTR>(list));
+    });
+}
 
 }  // namespace
 
@@ -62,6 +120,8 @@
 }
 
 ValueSuggestions::~ValueSuggestions() {
+    // The list may still be open; its windows around the box outlive this object.
+    if (list_) unwatch_frames(box_, list_.get());
     // IsWindow guards against a box already destroyed along with its dialog.
     if (subclassed_ && IsWindow(box_)) RemoveWindowSubclass(box_, box_proc, subclass_id);
     if (list_subclassed_ && list_) RemoveWindowSubclass(list_.get(), list_proc, subclass_id);
@@ -88,7 +148,10 @@
 void ValueSuggestions::on_focus_gained() { known_loaded_ = false; }
 
 void ValueSuggestions::hide() {
-    if (shown()) ShowWindow(list_.get(), SW_HIDE);
+    if (!shown()) return;
+    ShowWindow(list_.get(), SW_HIDE);
+    // A closed list has nothing to follow.
+    unwatch_frames(box_, list_.get());
 }
 
 void ValueSuggestions::on_text_changed() {
@@ -112,6 +175,8 @@
         SendMessageW(list_.get(), LB_ADDSTRING, 0, LPARAM(sonavel::utf8_to_wide(value).c_str()));
     SendMessageW(list_.get(), WM_SETREDRAW, TRUE, 0);
     place(found.size());
+    // From here until hide, the list follows the box across the screen.
+    watch_frames(box_, list_.get());
 }
 
 void ValueSuggestions::place(std::size_t rows) {
@@ -121,7 +186,8 @@
     const int row_height = std::max(1, int(SendMessageW(list_.get(), LB_GETITEMHEIGHT, 0, 0)));
     // Example: 3 rows of 16 px with a 1 px SM_CYBORDER give 48 + 2 + 2 = 52 px.
     const int height = int(rows) * row_height + 2 * GetSystemMetrics(SM_CYBORDER) + 2;
-    // Right under the box: the typed text stays in sight.
+    // Right under the box: the typed text stays in sight. The rows and the selection are left
+    // alone, so an open list can be placed again whenever the box moves.
     SetWindowPos(list_.get(), HWND_TOPMOST, box.left, box.bottom, box.right - box.left, height,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(list_.get(), nullptr, TRUE);
@@ -206,6 +272,16 @@
         case WM_LBUTTONUP:
         case WM_LBUTTONDBLCLK:
             return 0;
+        case follow_box:
+            // A closed list stays closed, wherever the box goes.
+            if (!suggestions->shown()) return 0;
+            // IsWindowVisible is false as well when a window around the box is hidden; the box may
+            // keep the focus then, so WM_KILLFOCUS would not close the list.
+            if (IsWindowVisible(suggestions->box_))
+                suggestions->place(std::size_t(SendMessageW(window, LB_GETCOUNT, 0, 0)));
+            else
+                suggestions->hide();
+            return 0;
         case WM_SETFONT: {
             // Rows of the new font's height: an open drop-down is sized again to hold them.
             const LRESULT result = DefSubclassProc(window, message, wparam, lparam);
@@ -242,7 +318,17 @@
             // The Enter and Escape characters that follow a key the drop-down took make no beep.
             if ((wparam == '\r' || wparam == 0x1B) && std::exchange(suggestions->took_key_, false)) return 0;
             break;
-        // Hides, then still lets the box handle the focus loss itself.
+        case WM_WINDOWPOSCHANGED: {
+            // The box itself was moved, resized or hidden inside its parent; frame_proc sees to the
+            // windows around it.
+            const bool follow = moves_or_hides(lparam);
+            const LRESULT result = DefSubclassProc(window, message, wparam, lparam);
+            if (follow) SendMessageW(suggestions->list(), follow_box, 0, 0);
+            return result;
+        }
+        // Hides, then still lets the box handle the message itself. On WM_DESTROY the box still has
+        // its parents, so hide finds the windows that were watched.
+        case WM_DESTROY:
         case WM_KILLFOCUS:
             suggestions->hide();
             break;
